When an error, an information message, a Yes/No/Cancel question or an open or save dialog comes up while the program is marked busy, the hourglass stays on the pointer. The window looks as if it were still working, although it is waiting for the user to press a button or choose a file. Show the ordinary pointer for as long as such a box or dialog is open. Once it closes, the hourglass should come back if the work is still going on, and it should still disappear when that work ends.

Three places open something modal here. `message_box` calls `box->exec()` for errors and information, `run_file_dialog` calls `dlg.exec()` for opening and saving, and `QtServices::ask` switches on `box->exec()`. None of them looks at the application's override cursor before it enters the dialog's event loop. The opening comment says that busy state is shown as the wait cursor, and Qt applies an override cursor to all of the application's windows, including a box that has just opened.

The two meet easily. `BusyCursor` in `user_hooks.h` sets busy in its constructor and clears it in its destructor, so an error shown inside that scope runs its whole box before the destructor is reached. The user then sees an OK button beneath an hourglass, which says "wait" at the very moment when the program is waiting for the user.

One remedy is to have each action end its busy scope before it reports anything. That spreads the rule over every command, and it defeats the point of a scope object that clears the hourglass whichever way the action ends. Clearing the cursor in the hook methods that report errors and information is too narrow, because a question or a file dialog does not come through those hooks. The common point is the modal run itself, so I put the rule there: a small `run_modal` function takes a `QDialog&`, and all three places call it. `exec` is virtual and its result is passed straight through, so the comparison with `QDialog::Accepted` and the switch over Yes and No receive the same values as before.

Popping one cursor is not enough, because Qt keeps override cursors on a stack and busy scopes can nest. With two wait cursors set, one pop still leaves an hourglass. `CursorPause` therefore pops until `QApplication::overrideCursor()` returns null and keeps a copy of each cursor. The copy has to be made before `restoreOverrideCursor()`, since the returned pointer refers to the entry that is about to go. Its destructor sets the cursors again from the end of the vector, because the topmost one was stored first.

Take an information box shown inside one busy scope. Today `overrideCursor()` has the shape `Qt::WaitCursor` for the whole of `box->exec()`. With the pause, `lifted_` holds that one cursor, `overrideCursor()` is null while the box is open, and the wait cursor is back when `run_modal` returns. If a `Qt::SizeAllCursor` had been set on top of a wait cursor, `lifted_` would hold the size cursor and then the wait cursor. They go back as wait first and size second, so the size cursor is on top again. With no override cursor set, the loop does not run and the dialog behaves as it does today.

Restoring the full depth matters as much as removing it. The busy scope that surrounds the box still has its own clearing call to make, and that call has to find the cursor that belongs to it. If the pause left the stack empty, the rest of the work would run without an hourglass. A destructor does the restoring, so it happens on every way out of `run_modal`.

A timer could start and finish work of its own while the box is open. That pushes and pops above an empty stack and leaves it empty, so the restored cursors are unaffected. The one order that would go wrong is a busy state begun before the box and cleared while it is open, because its cursor would be set again afterwards. `BusyCursor` normally lives on the call stack below the dialog, so I think this does not occur in practice, but direct calls to `set_busy` are worth checking.

A test should hold two nested `BusyCursor` objects and call `QtServices::info`, with a single-shot timer that checks that `overrideCursor()` is null and then closes the box. After the call it should find the wait cursor set, and after both scopes end it should find none. The same check belongs on `ask`, together with its answer, and on a cancelled file dialog, which must still return false.

@@ -5,12 +5,15 @@
  * to fit its title. File dialogs pass the proposed name and a 1-based filter index in through
  * FileDialog, and get the chosen name and index back through it. Once install_qt_ui_hooks runs,
  * QtHooks sends the UiHooks errors and information to the current services and shows busy state as
- * the wait cursor.
+ * the wait cursor. The message boxes and file dialogs opened here run through run_modal, which
+ * shows the ordinary cursor while they are open.
  */
 #include "services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QSpacerItem>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "help_viewer.h"
 #include "user_hooks.h"
@@ -33,9 +37,38 @@
 
 QWidget* dialog_parent() { return QApplication::activeWindow(); }
 
+// Takes every override cursor away for its lifetime and then puts the same ones back. Without it
+// a box shown under a BusyCursor has the hourglass over its buttons, as if the program were
+// still working when it is waiting for the user.
+class CursorPause {
+public:
+    CursorPause() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);  // copied first: the restore deletes the entry
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // Sets the cursors again from the bottom of the old stack up. The stack gets its old depth
+    // back, so each busy state that is still to end finds its own cursor to pop.
+    ~CursorPause() {
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;  // the topmost cursor first
+};
+
+// Runs a box or file dialog under the ordinary cursor and returns what its exec returns.
+int run_modal(QDialog& dialog) {
+    const CursorPause pause;
+    return dialog.exec();
+}
+
 void message_box(QMessageBox::Icon icon, const QString& title, const QString& text) {
     const std::unique_ptr<QMessageBox> box = make_message_box(icon, title, text, QMessageBox::Ok);
-    box->exec();
+    run_modal(*box);
 }
 
 // Selects the filter at a 1-based index and reads the chosen index back.
@@ -49,7 +82,7 @@
     // dialog's first filter.
     if (d.filter_index >= 1 && d.filter_index <= filters.size()) dlg.selectNameFilter(filters[d.filter_index - 1]);
     if (!d.file_name.isEmpty()) dlg.selectFile(d.file_name);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    if (run_modal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     d.file_name = QFileInfo(dlg.selectedFiles().first()).absoluteFilePath();
     // indexOf gives -1 for a filter not in the list, which becomes 0 here and is raised to 1 on
     // the next line.
@@ -107,7 +140,7 @@
         QMessageBox::Question, "Confirm", text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
     // Escape is mapped to Cancel, and any result other than Yes or No also counts as cancel.
-    switch (box->exec()) {
+    switch (run_modal(*box)) {
     case QMessageBox::Yes: return Answer::yes;
     case QMessageBox::No: return Answer::no;
     default: return Answer::cancel;
